The episode tests check the text of a refused request, but they say little about what the store holds afterwards. A refused update or audio path could still change the episode without a test noticing, and the check after refused narration compares only the state and the audio path. The tests also treat any field left out of an update as an error, although the audio path, duration and publish time may be left out and are then cleared. Please cover both: refused requests leave the whole stored episode as it was, and omitting one of those three fields empties just that field.

The episode tests mostly judge a command by its answer. For `update_episode` with a missing `state`, the test looks for "missing field `state`" in the error text and goes straight on to deleting the project. For a refused audio path, it compares the message and moves to the next case. Neither place reads the episode again, so a version that wrote the row first and refused afterwards would pass both tests.

The narration test goes further, since it reads the episode after the refusal. It compares only `state` and checks that `audio_path` is null, so a changed title, script or duration would go unseen. It also finds the episode by taking the last entry of `list_episodes`, which is right only because of the numbering that its comment has to explain.

The comment above the partial update says that leaving out a field is an error. That is too broad. The episode reader requires nine keys and lets `audio_path`, `duration_seconds` and `publish_at` be absent or null. An absent optional member keeps the record's default, which is no value, and the update stores those members from the record it was given. Leaving one out therefore clears it, which matters to a page that sends a shortened record, and I want a test to state it.

What these checks share is a way to ask for the stored episode behind an earlier answer. I put that in the fixture as `stored_episode`, which takes an episode answer, lists the project named by its `project_id` and returns the entry with the same `id`. Going through `list_episodes` keeps the check on the side the page uses. Reading with SQL through `db()` would also work, but it would need the column names again and would have to turn values into JSON before they could be compared with an answer.

If the episode is not in the list, the helper reports a failure naming the episode and returns null. The comparison that follows then fails as well, and the first message explains why. The helper takes the whole answer instead of two strings, so a caller cannot pair an id with the wrong project. In the first test I have to pass `stored` and not `changed`, because by then `changed` carries a foreign project and an unknown id.

In the first test a single comparison after the partial update is enough. Both the unknown id and the missing `state` are refused after `stored` was answered, so equality with `stored` covers both refusals and also shows that the accepted update really reached the store. The update answers the row read back, so `updated_at` can be part of the comparison. I narrow the comment to required fields so that it agrees with the new case.

In the audio path test I keep the last accepted answer in `kept` and compare the stored episode with it after each case. The three accepted paths come first, so `kept` has a real value before any refusal. Take `/etc/passwd`: today the test checks the message and nothing else. With the comparison, the stored `audio_path` must still be the `masters` path ending in `01_Arrival.mp3`, and the other fields must match too. For an accepted path the same line shows that the path was stored and not merely repeated in the answer.

The new test begins with an episode that has all three optional values: an MP3 path in the project's `episodes` folder, 12.5 seconds and a publish time. Each round starts from that full record and leaves out one key. Without `duration_seconds`, for example, the answer must have null there, while the path and the publish time stay. Because each round sends the other two values again, the rounds do not depend on what the previous one cleared. The file named by the path is not written, which is fine because the path test already has accepted paths whose files do not exist.

I build the expected record from the full one, set the omitted key to null and take `updated_at` from the answer, since the update stamps that itself. Comparing whole objects catches a second field being cleared by mistake, which a null check alone would miss. The stored episode is then compared with the answer, so clearing has to happen in the store as well.

For scripts with nothing to read, `ep` is already the answer of the update, so after the refusal the stored episode must equal it completely. With the script "[]", the present check would accept a stored script of "{}" as long as the state matched; the whole comparison does not. This also demands an unchanged `updated_at`, which fits the test's statement that the episode stays as it was. I keep the null check on `audio_path`, because equality alone would not say that there is no audio. The two comments there need new wording, since the check no longer concerns only the state or relies on list order.

@@ -58,6 +58,15 @@
   std::string new_book(const std::string& title = "Book", const std::string& author = "A") {
     return ok("create_project", {{"title", title}, {"author", author}})["id"];
   }
+  // The stored episode behind an earlier answer, found by that answer's project and id and read
+  // through the list command. Null, with a test failure, when the project does not list it.
+  json stored_episode(const json& episode) {
+    for (const auto& e : ok("list_episodes", {{"projectId", episode["project_id"]}})) {
+      if (e["id"] == episode["id"]) return e;
+    }
+    ADD_FAILURE() << "not listed: " << episode;
+    return nullptr;
+  }
   // Inserts the row directly, so no manuscript has to be imported. The id is the first eight
   // characters of the project id plus the number: project "abcdef12-…" and number 3 give
   // "abcdef12-c3". A number can therefore be used once per project. No audio path is set, so the
@@ -138,16 +147,45 @@
 
   changed["id"] = "no-such-episode";
   EXPECT_EQ(refused("update_episode", {{"episode", changed}}), "Query returned no rows\n");
-  // An update takes the whole episode record, so leaving out a field is an error and does not mean
-  // "keep the old value".
+  // An update takes the whole episode record, so leaving out a required field is an error and does
+  // not mean "keep the old value". The optional fields have a test of their own below.
   json partial = first;
   partial.erase("state");
   EXPECT_NE(refused("update_episode", {{"episode", partial}}).find("missing field `state`"), std::string::npos);
+  // Neither refusal wrote anything: the episode is still the one the accepted update answered.
+  EXPECT_EQ(stored_episode(stored), stored);
 
   ok("delete_project", {{"projectId", book}});
   // Listing a project that no longer exists gives an empty list, not a refusal, so this also shows
   // that its episodes went with it.
   EXPECT_EQ(ok("list_episodes", {{"projectId", book}}), json::array());
+}
+
+// Three fields of an episode may be left out of an update. That is no error, and it does not keep
+// the old value either: the field left out is emptied and the others stay.
+TEST_F(InvokePodcast, AnOptionalFieldLeftOutOfAnUpdateIsCleared) {
+  std::string book = new_book();
+  const char* optional_fields[] = {"audio_path", "duration_seconds", "publish_at"};
+  json ep = ok("create_episode", {{"projectId", book}, {"title", "Pilot"}});
+  ep["audio_path"] = (data() / "projects" / book / "episodes" / "mine.mp3").string();
+  ep["duration_seconds"] = 12.5;
+  ep["publish_at"] = "2030-01-02T03:04:05+00:00";
+  const json full = ok("update_episode", {{"episode", ep}});
+  for (const char* k : optional_fields) EXPECT_EQ(full[k], ep[k]) << k;
+
+  for (const char* left_out : optional_fields) {
+    SCOPED_TRACE(left_out);
+    // Each round sends the other two values again, so it does not depend on the round before.
+    json shorter = full;
+    shorter.erase(left_out);
+    json answer = ok("update_episode", {{"episode", shorter}});
+    json expected = full;
+    expected[left_out] = nullptr;
+    // The command stamps the update time itself.
+    expected["updated_at"] = answer["updated_at"];
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(stored_episode(ep), answer);
+  }
 }
 
 // An update may point an episode at an audio file by path. The path must lie in the episodes or
@@ -181,18 +219,22 @@
       {"episodes/relative.mp3", false},
       {(data() / "projects" / book).string(), false},
   };
+  // The answer to the last accepted update, which every refused one must leave in the store.
+  json kept = ep;
   for (const auto& c : cases) {
     // Each case starts from the episode as created, so a path accepted earlier is not carried into
     // the next request.
     json e = ep;
     e["audio_path"] = c.path;
     if (c.accepted) {
-      EXPECT_EQ(ok("update_episode", {{"episode", e}})["audio_path"], c.path);
+      kept = ok("update_episode", {{"episode", e}});
+      EXPECT_EQ(kept["audio_path"], c.path);
     } else {
       EXPECT_EQ(refused("update_episode", {{"episode", e}}),
                 "An episode's audio must be an MP3 or WAV file in its project's episodes or masters folder\n")
           << c.path;
     }
+    EXPECT_EQ(stored_episode(ep), kept) << c.path;
   }
 }
 
@@ -755,14 +797,13 @@
     SCOPED_TRACE(script);
     json ep = ok("create_episode", {{"projectId", book}, {"title", "Pilot"}});
     ep["script_json"] = script;
-    // The update accepts every one of these scripts. Its answer replaces `ep`, so the later state
-    // check compares with what was really stored.
+    // The update accepts every one of these scripts. Its answer replaces `ep`, so the comparison
+    // after the refusal is with what was really stored.
     ep = ok("update_episode", {{"episode", ep}});
     EXPECT_EQ(refused("generate_episode_audio", {{"episodeId", ep["id"]}}), std::string(kNoScriptText) + "\n");
-    // The list is ordered by number and a new episode gets the highest one, so the last entry is
-    // this round's episode.
-    json after = ok("list_episodes", {{"projectId", book}}).back();
-    EXPECT_EQ(after["state"], ep["state"]);
+    // The whole record is compared, so a change to the script or the update time would show too.
+    json after = stored_episode(ep);
+    EXPECT_EQ(after, ep);
     EXPECT_TRUE(after["audio_path"].is_null());
   }
   // The loop compares with the constant itself and would pass with any wording, so the text the
